`gaussian_blur` and `GaussianBlur.get` offer no choice about what a window reads past the image: the edge pixel always repeats. That leaves a visible seam when a tiling texture is blurred, and it gives the outermost pixel extra weight near the edges. Let callers of both pass a keyword-only `border`, using numpy.pad's names: `'edge'`, `'reflect'`, `'symmetric'` or `'wrap'`. The default is `'edge'`, which must keep today's results. Windows longer than the image must work with every border. An unknown name should raise a ValueError that lists the accepted ones. Document the option for `gaussian_blur`.

Both passes of the blur are generated by `blur_code`, and the expression passed as `SOURCE` decides which pixel a tap reads. In the vertical pass it is `min(max((y) + (k), 0LL), height - 1LL) * width + (x)`, so any row above the image becomes row 0 and any row below it becomes the last row. The horizontal pass clamps in the same way, as the comment above the kernel source says. There is no argument that selects anything else, so the repeated edge pixel is fixed in the source text.

That is a reasonable default but a poor fit for some images. For a texture meant to tile, the pixels to the left of column 0 are really the last columns, and a blur that ignores them gives two edges that no longer match. For ordinary pictures, repeating one pixel many times lets a single noisy edge value dominate a wide window. Callers can work around this by padding the image and cropping the result, but that costs a larger device copy and has to be redone for each window size.

A small example shows the difference. Take an image one row high and four columns wide, whose red values are 0.1, 0.2, 0.3 and 0.4, with a horizontal window of size 3 and three equal taps, and a vertical window of size 1. At column 0 the present clamp reads 0.1, 0.1 and 0.2, which averages to about 0.133. With `'wrap'` the tap at position -1 reads column 3, so the values are 0.4, 0.1 and 0.2 and the result is about 0.233. With `'reflect'` it reads column 1, so the average of 0.2, 0.1 and 0.2 is about 0.167.

I choose numpy.pad's names because array users already know them, and because they separate two kinds of mirroring that are easily confused. `'reflect'` mirrors about the edge pixel without repeating it, while `'symmetric'` repeats it once. In the example above, `'symmetric'` gives the same 0.133 as `'edge'`, because position -1 maps to column 0 in both. The two only part at radius 2, where position -2 is column 1 for `'symmetric'` and column 0 for `'edge'`.

All three additional borders can be expressed as one rule with two varying parts. The image continued past its edges repeats after some period `p`. For `'wrap'` that is `n`, for `'symmetric'` it is `2 * n`, and for `'reflect'` it is `2 * (n - 1)`. So the new `fold` device function reduces the position to a remainder `m` in 0 to `p - 1` and then maps `m` back inside the image. Each `Border` entry supplies only the period and that last mapping, which follows the way `SOURCE` and `STORE` already specialise one kernel text.

Two details of that arithmetic matter. In C the `%` operator truncates toward zero, so a negative position gives a negative remainder, and `(i % p + p) % p` is needed to bring it to the right range. The other is a row or column of length one, where `2 * (n - 1)` would be zero and the remainder undefined, so the `'reflect'` period is 1 in that case and `m` is 0. The arithmetic is in `long long`, like the coordinates that the comment describes as 64-bit, so doubling an `int` extent cannot overflow.

Working with the remainder also handles windows much longer than the image. A single reflection would be enough only while the radius is smaller than the extent. With an extent of 2 and a position of -5, `'reflect'` has a period of 2, so `m` is 1 and column 1 is read. For `'symmetric'` the period is 4, `m` is 3, and the position becomes `4 - 1 - 3`, which is column 0. Both stay inside the image, which a one-step mirror would not.

I considered passing the border to the two existing kernels as another integer argument. That would change the argument list of `horizontal_blur_kernel` and `vertical_blur_kernel`, which are module attributes that other code may launch directly, and it would add a branch to every tap of the default path. Separate kernels leave the default sources as they are. The vertical pass's clamp to [0, 1] moves into the shared constant `kUnitStore`, but the generated text stays identical.

The additional kernels live in a module-level dict, `border_blur_kernels`, which maps each border name to its horizontal and vertical pass. CuPy compiles a `RawKernel` when it is first launched, so creating six more objects at import should cost little, and a border that is never requested is never compiled. Inside `fold`, a position that already lies in the image returns at once, so the 64-bit remainders are only paid for near the edges.

The lookup belongs in a helper, `border_passes`, called at the start of `gaussian_blur`. For `'edge'` it still asks `c.global` for the two existing names, so a replaced module global is still honoured on each call. The lookup now happens before the image is examined instead of at the launch, which also means that a misspelt border is reported before any float32 copy is made. Image size therefore plays no part in whether a bad name is noticed.

The parameter is keyword-only in both signatures. `gaussian_blur` already takes `image`, `ksize`, `sigma` and `kernel`, and a fifth positional string would be hard to read at a call. The positional form accepted today also stays exactly as it is. `Rule::Str` restricts the argument to an exact str, so None or a number is refused by the binding layer, and the helper only has to deal with unknown strings. Its message is built from `kBorders`, so the list of names cannot drift from the table, and `raise_with_repr` handles strings without a UTF-8 form.

`GaussianBlur.get` needs the same option, or users of the class would have to give up its stored taps to obtain a different border. It only forwards the value to `gaussian_blur`. The taps depend on `ksize` and `sigma` and not on the border, so the comparison that decides when to recompute them needs no further condition, and switching borders between calls reuses the stored pair.

Two pieces of text have to follow. The comment on the kernel source says that the window is clamped to the image, which is no longer true of every generated kernel, so it should say that `SOURCE` also decides what is read past the image. The docstring of `gaussian_blur` needs an entry that explains the four names, since the distinction between `'reflect'` and `'symmetric'` is not obvious from the words alone.

A test should compare each border with a reference that pads a host array with `numpy.pad` in the same mode, convolves it and crops the result. It should use an asymmetric image so that swapped axes are caught. It should include a window wider than the image and an image with a single row or column. I would also pin down that omitting `border` matches `border='edge'` exactly, that `GaussianBlur.get` agrees with `gaussian_blur` for each name, and that an unknown name raises the ValueError.

@@ -14,9 +14,10 @@
 using bl::Call;
 using bl::Rule;
 
-// Both passes come from one source: one thread per pixel, the window clamped to the image (the edge pixel
-// repeats), the taps normalised by their sum when that sum is positive. They differ in the axis the window runs
-// along (SOURCE gives the pixel k steps away) and in the vertical pass's clamp to [0, 1] (STORE; fminf first, so a
+// Both passes come from one source: one thread per pixel, the taps normalised by their sum when that sum is
+// positive. They differ in the axis the window runs along (SOURCE gives the pixel k steps away, and with it what a
+// window reads past the image: the edge pixel again, or the pixel one of kBorders picks) and in the vertical
+// pass's clamp to [0, 1] (STORE; fminf first, so a
 // NaN sum comes out as 1.0). The grid's y extent stops at CUDA's limit of 65535 blocks, so each thread strides down
 // its column over the rows beyond. Coordinates and offsets are 64-bit: the image may hold more values than an int
 // counts, and a window reaching past a row as wide as an int allows must not wrap.
@@ -59,8 +60,41 @@
 
 const std::string kHorizontalCode =
     blur_code("horizontal_blur_kernel", "(y) * width + min(max((x) + (k), 0LL), width - 1LL)", "v");
-const std::string kVerticalCode = blur_code(
-    "vertical_blur_kernel", "min(max((y) + (k), 0LL), height - 1LL) * width + (x)", "fmaxf(0.0f, fminf(1.0f, v))");
+const char* const kUnitStore = "fmaxf(0.0f, fminf(1.0f, v))";
+const std::string kVerticalCode =
+    blur_code("vertical_blur_kernel", "min(max((y) + (k), 0LL), height - 1LL) * width + (x)", kUnitStore);
+
+// The borders besides the repeated edge pixel, under numpy.pad's names. The image continued past its edges repeats
+// after PERIOD positions; INSIDE maps the remainder m of a position by that period p back into 0 .. n - 1.
+struct Border {
+    const char* name;
+    const char* period;
+    const char* inside;
+};
+const Border kBorders[] = {
+    {"reflect", "(n) > 1 ? 2 * ((n) - 1) : 1", "(m) < (n) ? (m) : (p) - (m)"},
+    {"symmetric", "2 * (n)", "(m) < (n) ? (m) : (p) - 1 - (m)"},
+    {"wrap", "(n)", "(m)"},
+};
+
+// The remainder is made non-negative, so a window may reach past the image by any number of periods.
+const char* const kFoldCode = R"(
+__device__ long long fold(long long i, long long n) {
+    if (i >= 0 && i < n) return i;
+    long long p = PERIOD(n);
+    long long m = (i % p + p) % p;
+    return INSIDE(m, n, p);
+}
+)";
+
+// The sources of the horizontal and the vertical pass for one of kBorders.
+std::pair<std::string, std::string> border_codes(const Border& border) {
+    const std::string fold = std::string("#define PERIOD(n) (") + border.period + ")\n#define INSIDE(m, n, p) (" +
+                             border.inside + ")\n" + kFoldCode;
+    const std::string suffix = std::string("_") + border.name;
+    return {fold + blur_code("horizontal_blur_kernel" + suffix, "(y) * width + fold((x) + (k), width)", "v"),
+            fold + blur_code("vertical_blur_kernel" + suffix, "fold((y) + (k), height) * width + (x)", kUnitStore)};
+}
 
 const char* const kGetDoc =
     "Generate 1D Gaussian kernel\n"
@@ -82,6 +116,9 @@
     "    sigma: standard deviation of the Gaussian; must be positive when the taps are computed.\n"
     "    kernel: optional pair (horizontal taps, vertical taps) of C-contiguous float32 device arrays with at\n"
     "        least 2 * (size // 2) + 1 taps each; when given, sigma plays no part.\n"
+    "    border: what a window reads past the image, by numpy.pad's names: 'edge' repeats the edge pixel,\n"
+    "        'reflect' mirrors the image about the edge pixel, 'symmetric' mirrors it with the edge pixel\n"
+    "        repeated once, 'wrap' continues from the opposite side.\n"
     "\n"
     "Returns:\n"
     "    A new float32 device image of the same shape with values in [0, 1].\n";
@@ -181,9 +218,24 @@
     return weights.attr("astype")(cp.attr("float32"));
 }
 
+// The horizontal and the vertical pass for the border the call asks for.
+std::pair<py::object, py::object> border_passes(const Call& c) {
+    py::object border = c["border"];
+    if (border.equal(py::str("edge"))) return {c.global("horizontal_blur_kernel"), c.global("vertical_blur_kernel")};
+    py::dict passes = c.global("border_blur_kernels");
+    if (!passes.contains(border)) {
+        std::string names = "'edge'";
+        for (const Border& known : kBorders) names += std::string(", '") + known.name + "'";
+        px::raise_with_repr(PyExc_ValueError, "The border must be one of " + names + ", got ", border);
+    }
+    py::object pair = passes[border];
+    return unpack2(pair);
+}
+
 py::object gaussian_blur(Call& c) {
     py::object cp = c.global("cp");
     const double sigma = c.real("sigma");
+    const auto [horizontal, vertical] = border_passes(c);
 
     // Checked before the float32 copy: a broadcast view of a few bytes may stand for more than memory holds.
     py::object given = c["image"];
@@ -237,12 +289,10 @@
 
     py::object int32 = cp.attr("int32");
     py::object h = int32(rows), w = int32(cols);
-    c.global("horizontal_blur_kernel")(
-        grid_size, block_size,
-        py::make_tuple(image_cont.attr("ravel")(), temp.attr("ravel")(), kernel_x, h, w, int32(ksize_x)));
-    c.global("vertical_blur_kernel")(
-        grid_size, block_size,
-        py::make_tuple(temp.attr("ravel")(), output.attr("ravel")(), kernel_y, h, w, int32(ksize_y)));
+    horizontal(grid_size, block_size,
+               py::make_tuple(image_cont.attr("ravel")(), temp.attr("ravel")(), kernel_x, h, w, int32(ksize_x)));
+    vertical(grid_size, block_size,
+             py::make_tuple(temp.attr("ravel")(), output.attr("ravel")(), kernel_y, h, w, int32(ksize_y)));
     return output;
 }
 
@@ -266,7 +316,8 @@
         self.attr("sigma") = sigma;
         self.attr("kernel") = py::make_tuple(taps, taps);
     }
-    return c.global("gaussian_blur")(c["image"], py::make_tuple(ksize, ksize), sigma, self.attr("kernel"));
+    return c.global("gaussian_blur")(c["image"], py::make_tuple(ksize, ksize), sigma, self.attr("kernel"),
+                                     py::arg("border") = c["border"]);
 }
 
 void body(py::module_ m) {
@@ -279,6 +330,17 @@
     m.attr("vertical_blur_kernel_code") = py::str(kVerticalCode);
     m.attr("vertical_blur_kernel") =
         cp.attr("RawKernel")(m.attr("vertical_blur_kernel_code"), py::str("vertical_blur_kernel"));
+
+    // A pair of passes for each other border. A RawKernel compiles at its first launch: unused ones stay source text.
+    py::dict border_kernels;
+    for (const Border& border : kBorders) {
+        const auto codes = border_codes(border);
+        const std::string suffix = std::string("_") + border.name;
+        border_kernels[border.name] =
+            py::make_tuple(cp.attr("RawKernel")(py::str(codes.first), py::str("horizontal_blur_kernel" + suffix)),
+                           cp.attr("RawKernel")(py::str(codes.second), py::str("vertical_blur_kernel" + suffix)));
+    }
+    m.attr("border_blur_kernels") = border_kernels;
 
     bl::def(m, {"get_gaussian_kernel",
                 {arg("ksize", "int", Rule::Int), arg("sigma", "float", Rule::Real)},
@@ -287,7 +349,8 @@
                 get_gaussian_kernel});
     bl::def(m, {"gaussian_blur",
                 {arg("image", "cp.ndarray"), arg("ksize", "int | tuple[int, int]"), arg("sigma", "float", Rule::Real),
-                 arg("kernel", "tuple[cp.ndarray, cp.ndarray] | None", Rule::Tuple).def_none()},
+                 arg("kernel", "tuple[cp.ndarray, cp.ndarray] | None", Rule::Tuple).def_none(),
+                 bl::kwonly("border", "str", Rule::Str).def("edge")},
                 "cp.ndarray",
                 kBlurDoc,
                 gaussian_blur});
@@ -295,7 +358,8 @@
         m, "GaussianBlur", "",
         {{"__init__", {arg("self")}, "", "", blur_init},
          {"get",
-          {arg("self"), arg("image", "cp.ndarray"), arg("ksize", "int", Rule::Int), arg("sigma", "float", Rule::Real)},
+          {arg("self"), arg("image", "cp.ndarray"), arg("ksize", "int", Rule::Int), arg("sigma", "float", Rule::Real),
+           bl::kwonly("border", "str", Rule::Str).def("edge")},
           "cp.ndarray",
           "",
           blur_get}});
